Screen points convert wrongly for a rect that its parents skew. When a rect is rotated out of its parent's plane and that parent is scaled non-uniformly, the ray is cast at a plane the rect does not lie in. The world point is then off the rect, the local point is shifted, and the containment test can reject a pixel that is on the rect. These conversions should use the plane the rect really occupies. A rect with zero z scale should also get a proper local point, since its plane is still well defined. Unskewed rects must convert as before.

PlaneHit takes the plane's normal from `rect.rotation() * Vec3::forward`. That is right as long as the rect's world matrix is a rotation with scale along the rect's own axes. It stops being right when a parent with non-uniform scale holds a child rotated about x or y, because the matrix then skews the child and the world images of its local x and y axes are no longer perpendicular to the rotated forward vector. Transform acknowledges this case itself, since `lossyScale()` is documented as ignoring skew from rotated non-uniform parents.

The error carries on into the local conversion. It passes the world hit to `InverseTransformPoint` and keeps only x and y. If the hit is off the rect's real plane, the inverse has a non-zero local z, and dropping that z hides the mistake instead of correcting it. Slider, Scrollbar and ScrollRect all use the local conversion for pointer positions, so a skewed control would respond at the wrong place. Graphic calls the world overloads directly and would get the wrong world point.

Take an overlay rect with its pivot at the world origin, rotated 45 degrees about y, under a parent scaled (2, 1, 1), and the pixel (100, 0). The present normal is about (0.707, 0, 0.707), so the hit is (100, 0, -100), and undoing the matrix gives a local x of about 106.1 with a local z of about -35.4 thrown away. The rect's x axis really maps to about (1.414, 0, -0.707) and its y axis to (0, 1, 0). Their cross product gives a unit normal of about (0.447, 0, 0.894), the hit becomes (100, 0, -50), and the local x is about 70.7. On a rect 200 units wide with a centred pivot, the present result lies outside and the new one inside.

I therefore build the plane from the first two columns of `localToWorldMatrix()`, which are those axis images. Transforming the forward vector by the matrix would not help, because a skewed z axis is not perpendicular to the plane either. The inverse transpose would give a correct normal, but it needs the full matrix to be invertible, and the cross product does not. I normalise the normal so that `kEpsilon` still bounds the same quantity in the parallel test. A mirrored rect may flip the normal's sign, but the sign appears in both the numerator and `denom`, so `t` is unaffected.

The same two axes also give the local point directly. With the offset from the pivot written as u times the x axis plus v times the y axis, one cross product with each axis isolates u and v. This never reads the z column. A rect scaled (1, 1, 0) has a singular matrix, so `InverseTransformPoint` probably returns non-finite values for it today, while the two-axis solution is exact in principle. For an unrotated rect at (100, 50, 5) with scale 2, the pixel (200, 50) hits (200, 50, 5) and gives local (50, 0) both before and after.

A rect whose x or y scale is zero spans no plane, and its cross product vanishes. I compare the cross product's length with the product of the axis lengths, not with a fixed limit, because camera canvases can have very small world scales and must not count as collapsed. A collapsed rect keeps the rotated forward vector as its normal and `InverseTransformPoint` for its local point, so it gets what it gets now.

A test should pin the skewed example above for the world point, the local point and containment, and check that the world hit transforms back to a local z near zero. A second case should use zero z scale and expect finite, correct coordinates, and a third a mirrored rect. Results for ordinary rects can differ in the last float digits because the arithmetic is different, so comparisons there need a small tolerance.

@@ -2,13 +2,52 @@
  * Converts points between screen pixels, world space and a rect's local space by casting a ray at
  * the rect's plane. A camera supplies the ray through its projection; without one, pixels serve
  * directly as world x and y. Both world-point overloads end in PlaneHit, the local conversion
- * builds on them and the containment test on that, so a miss travels up as false.
+ * builds on them and the containment test on that, so a miss travels up as false. The plane is the
+ * one spanned by the x and y axes of the rect's world matrix, so rects skewed by their parents
+ * convert correctly too.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The plane a rect occupies in the world. It comes from the matrix, not from rotation(): a parent
+// with non-uniform scale skews a rotated child, and the rotated forward is then not its normal.
+struct RectPlane {
+  Vector3 origin;  // the pivot
+  Vector3 xAxis;   // world images of the local unit axes
+  Vector3 yAxis;
+  Vector3 normal;  // unit length
+  float area;      // world area of a local unit square; 0 for a collapsed rect
+
+  explicit RectPlane(const RectTransform& rect) : origin(rect.position()) {
+    const Matrix4x4& matrix = rect.localToWorldMatrix();
+    xAxis = Vector3(matrix[0]);
+    yAxis = Vector3(matrix[1]);
+    normal = glm::cross(xAxis, yAxis);
+    area = glm::length(normal);
+    // Relative to the axes, so the tiny world scale of a camera canvas does not count as collapsed.
+    if (area > kEpsilon * glm::length(xAxis) * glm::length(yAxis)) {
+      normal /= area;
+    } else {
+      normal = rect.rotation() * Vec3::forward;
+      area = 0.0f;
+    }
+  }
+
+  // Solves world = origin + x * xAxis + y * yAxis for a point on the plane; needs area > 0.
+  // The z axis plays no part, so a z scale of 0 does no harm.
+  Vector2 ToLocal(const Vector3& world) const {
+    const Vector3 offset = world - origin;
+    return Vector2(glm::dot(glm::cross(offset, yAxis), normal),
+                   glm::dot(glm::cross(xAxis, offset), normal)) / area;
+  }
+};
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const ICanvasCamera* camera, const Vector3& world) {
   if (!camera) return Vector2(world);
@@ -20,12 +59,12 @@
 }
 
 bool RectTransformUtility::PlaneHit(const RectTransform& rect, const UIRay& ray, Vector3& world) {
-  const Vector3 normal = rect.rotation() * Vec3::forward;
-  const float denom = glm::dot(normal, ray.direction);
+  const RectPlane plane(rect);
+  const float denom = glm::dot(plane.normal, ray.direction);
   // A denom near zero means the ray runs along the plane, and dividing by it would give a huge or
   // infinite t. `world` stays unwritten then, so callers must check the result.
   if (std::abs(denom) < kEpsilon) return false;
-  const float t = glm::dot(rect.position() - ray.origin, normal) / denom;
+  const float t = glm::dot(plane.origin - ray.origin, plane.normal) / denom;
   world = ray.origin + ray.direction * t;
   return true;
 }
@@ -51,7 +90,9 @@
                                                               const ICanvasCamera* camera, Vector2& local) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
-  local = Vector2(rect.InverseTransformPoint(world));
+  const RectPlane plane(rect);
+  // A collapsed rect has no two axes to measure along; it keeps the plain inverse transform.
+  local = plane.area > 0.0f ? plane.ToLocal(world) : Vector2(rect.InverseTransformPoint(world));
   return true;
 }
 
